Pressing the body of a maximised window and pulling does nothing: the user must restore the window before it can be moved. Where dragging is allowed, such a pull should restore the window and carry it along under the cursor. A press that barely moves must leave it maximised. While the button is held, mouse moves belong to the drag, as with a normal window.

In OnButtonDown the drag is guarded by `spec_.drag && !IsZoomed(hwnd_)`, so a press on the body of a maximised window saves no positions and starts nothing. The only thing the body offers there is the double-click just above, which toggles between SW_RESTORE and SW_MAXIMIZE. A window that is draggable in its normal size therefore stops responding to the same gesture once it is maximised, although users expect a maximised window to come loose when they pull it.

Dropping the IsZoomed test alone is not enough, because OnMouseMove would then slide the window around while it is still maximised. Restoring at the press is also wrong: a plain click would shrink the window, and the first click of a double-click would restore it before the toggle runs, so the toggle would maximise it again. I therefore let the press start the drag in both states and leave the restore to OnMouseMove. There it waits until the cursor has travelled further than SM_CXDRAG or SM_CYDRAG from drag_cursor_. These are the system's own tolerances for a drag, so no new constant is needed.

After the restore, drag_origin_ has to be replaced, because the saved value is the corner of the maximised rectangle. Going back to the window's old normal position would often leave it away from the cursor. Instead I scale the press point's offset from the maximised size to the restored size on both axes, so the cursor holds the same relative spot. Scaling the vertical offset matters as well, since the whole body is a drag handle and a press near the bottom of the screen would otherwise fall below a shorter window. The existing calculation, origin plus the cursor's travel, can then stay as it is.

Take a window maximised to (0, 0) with size 1920x1040, whose normal size is 800x600, pressed at (960, 20) with the cursor then at (970, 60). Today no drag starts and the window stays maximised. With the change, the offsets become 400 and 12, so drag_origin_ is (560, 8) and the window goes to (570, 48), with the cursor still 400 and 12 pixels inside it. If both tolerances are 4, a move from (960, 20) to (963, 22) returns early and the window stays maximised.

ShowWindow delivers size and move messages synchronously, and program handlers probably run for them. One of them could destroy the window or make it lose capture, so I check alive() and dragging_ before touching the window again. A program will also notice that moves during a held press on a maximised body now go to the drag rather than to the ordinary move handling. Tests should pin down the small move that keeps the window maximised, the cursor's relative position after the restore, a double-click that still restores, and a handler that closes the window during the restore.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "xcgui/src/accessible.h"
@@ -486,6 +487,27 @@
   }
   if (dragging_) {
     POINT cursor = MessageScreenPoint();
+    if (IsZoomed(hwnd_)) {
+      // A click, or the first half of a double-click, must not restore the window, so it stays
+      // maximised until the cursor has left the system's drag tolerance around the press.
+      if (std::abs(cursor.x - drag_cursor_.x) <= GetSystemMetrics(SM_CXDRAG) &&
+          std::abs(cursor.y - drag_cursor_.y) <= GetSystemMetrics(SM_CYDRAG)) {
+        return;
+      }
+      RECT zoomed;
+      GetWindowRect(hwnd_, &zoomed);
+      ShowWindow(hwnd_, SW_RESTORE);
+      // The restore raises events; a handler may have destroyed the window or ended the drag.
+      if (!alive() || !dragging_) return;
+      RECT restored;
+      GetWindowRect(hwnd_, &restored);
+      // The press point keeps its relative place in the smaller window. A press 960 pixels into a
+      // width of 1920 lies 400 pixels into a restored width of 800.
+      drag_origin_.x = drag_cursor_.x - MulDiv(drag_cursor_.x - zoomed.left, restored.right - restored.left,
+                                               zoomed.right - zoomed.left);
+      drag_origin_.y = drag_cursor_.y - MulDiv(drag_cursor_.y - zoomed.top, restored.bottom - restored.top,
+                                               zoomed.bottom - zoomed.top);
+    }
     // The window moves by the cursor's travel since the press. Origin (100, 100), press at (150,
     // 110) and cursor at (170, 115) give (120, 105). Screen points are used because client points
     // shift as the window moves.
@@ -575,9 +597,9 @@
     ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
     return;
   }
-  // A drag starts only when the spec allows it and the window is not maximised. The positions
-  // saved here are used by OnMouseMove.
-  if (spec_.drag && !IsZoomed(hwnd_)) {
+  // A drag starts only when the spec allows it. The positions saved here are used by OnMouseMove,
+  // which restores a maximised window before moving it.
+  if (spec_.drag) {
     RECT rect;
     GetWindowRect(hwnd_, &rect);
     drag_cursor_ = MessageScreenPoint();
